In the settings form, a blank base branch counts as not set and blank worktree assets are dropped, but the other optional fields get no such clean-up. A run command holding only spaces is kept as a real value, and a language list keeps its empty items and stray spaces. Optional texts and lists in the repo, architect and design system sections should follow the rule that base branch and worktree assets follow today: surrounding white space goes, a blank text means no value, and blank list items are dropped. An emptied list should remain an empty list, and wrong JSON types should be refused as before.

The form reader already has a rule for what a blank input means, but it applies it to two fields only. After `defaults_from_form` has read its keys, it trims `base_branch`, turns an empty result into `std::nullopt`, and rebuilds `worktree_assets` from the trimmed, non-empty items. The shared readers `optional_text` and `optional_list` do none of this: they check the JSON type and store the string exactly as it was sent. Any field that uses these readers without a clean-up of its own therefore keeps its blanks.

That matters because the model expresses "not set" through `std::optional`. `RepoConfig` has optional texts such as `run_command` and `test_runner`, and optional lists such as `languages`. A form that sends an empty string for a cleared input produces an engaged optional holding nothing useful, and code that only asks whether a value is present will take it as one. Pages probably do send empty strings for cleared inputs, since the existing treatment of the base branch makes little sense otherwise.

Take a repo section with `runCommand` set to three spaces. At present `optional_text` sees a string, passes the type check and stores the three spaces. If the reader trims first, the result is empty, `out` is left alone, and the field stays unset. For `languages` given as `[" cpp ", "", "python"]`, `optional_list` currently yields all three items with the spaces around `cpp` intact, whereas trimming while collecting yields `["cpp", "python"]`.

I could copy the two clean-up blocks into the other sections, or move them into helpers that each section calls after reading. Either way, every new optional field would depend on someone remembering the extra step, which is how the present gap arises. Putting the rule inside `optional_text` and `optional_list` gives it to every field they read, and `defaults_from_form` no longer needs its own blocks. A second pair of trimming readers beside the plain ones would make sense only if some optional field needed its white space, and I see no such field among the repo texts, focus areas or the last-updated text.

The results for the defaults section have to stay the same. The base branch `"  main "` still becomes `main`, and a base branch of spaces still gives no value. Worktree assets `[" a ", "", "a"]` still become `["a", "a"]`, because the collecting loop keeps order and duplicates as the old one does. The trimming function is the same `util::trim_copy`, so the definition of white space does not change either.

Presence needs care in the list reader. An empty array already yields a present, empty list, and a list with blank items alone should end the same way, because that is what worktree assets do now. Assigning `items` to `out` after the loop, whatever its size, keeps this distinction. The type checks stay ahead of the trimming, so a number or a null inside a list still fails with the same message. A blank text leaves `out` untouched, which is right because callers pass a field that is still unset.

The rule remains limited to forms. The YAML reader does not trim, so blanks already stored in a configuration file are still read as they stand there. That remark currently sits beside the base branch clean-up, so it belongs with the general description of form reading once the rule is general. The comment on `QuorvelConfigInput` speaks of a trimmed base branch and trimmed worktree assets; it remains true, although it names just two of the fields concerned.

Tests should go through `QuorvelConfigInput::from_json_arg`. I would pin a blank and a padded `runCommand`, a `languages` list with padded, blank and duplicate items, a `focusAreas` list of blanks that ends up present and empty, and a list with a null element that is still refused. The base branch and worktree asset cases deserve the same checks, because their clean-up now happens in a different place. I still have to check that the repo, architect and design system sections read their optional fields through these two functions, but that is very probably so.

@@ -109,6 +109,8 @@
 // ---------------------------------------------------------------------------------------------
 // The settings form. Field by field, as the JSON reader of the form: unknown keys ignored, a
 // missing key takes its default, a present key of the wrong JSON type rejects the whole form.
+// Optional texts and list items are trimmed: a blank text is no value and a blank item is dropped.
+// The YAML reader does not trim, so this applies to forms alone.
 
 namespace {
 
@@ -138,13 +140,14 @@
     return ok();
   }
 
-  // Leaves out untouched when the key is absent or null, so callers pass a field that is still
-  // unset.
+  // Leaves out untouched when the key is absent, null or a blank text, so callers pass a field that
+  // is still unset. "  main " is read as "main" and "   " as no value.
   Status optional_text(const char* key, std::optional<std::string>& out) const {
     const auto* v = find(key);
     if (!v || v->is_null()) return ok();
     if (!v->is_string()) return fail(util::invalid_type(util::describe_json_value(*v), "a string"));
-    out = v->get<std::string>();
+    std::string trimmed = util::trim_copy(v->get<std::string>());
+    if (!trimmed.empty()) out = std::move(trimmed);
     return ok();
   }
 
@@ -184,12 +187,14 @@
     if (!v || v->is_null()) return ok();
     if (!v->is_array()) return fail(util::invalid_type(util::describe_json_value(*v), "a sequence"));
     // Collected aside so that out is set once every element has proved to be a string; a null
-    // element fails the list. An empty array yields a present, empty list, which is kept apart
-    // from an absent one.
+    // element fails the list. The trimmed text is what is kept, in the same order and with
+    // duplicates: [" a ", "", "a"] becomes ["a", "a"]. An empty array, or one of blank items alone,
+    // yields a present, empty list, which is kept apart from an absent one.
     std::vector<std::string> items;
     for (const auto& e : *v) {
       if (!e.is_string()) return fail(util::invalid_type(util::describe_json_value(e), "a string"));
-      items.push_back(e.get<std::string>());
+      std::string item = util::trim_copy(e.get<std::string>());
+      if (!item.empty()) items.push_back(std::move(item));
     }
     out = std::move(items);
     return ok();
@@ -217,24 +222,6 @@
   QV_TRY(r.flag("offlineOverride", d.offline_override, false));
   QV_TRY(r.text("completionMode", d.completion_mode, default_completion_mode()));
   QV_TRY(r.optional_list("worktreeAssets", d.worktree_assets));
-  // The two clean-ups of a saved form: a blank base branch is no base branch, and blank
-  // worktree assets are dropped (an emptied list stays an empty list).
-  if (d.base_branch) {
-    // "  main " becomes "main" and "   " becomes no value. The YAML reader does not trim, so this
-    // applies to forms alone.
-    std::string trimmed = util::trim_copy(*d.base_branch);
-    d.base_branch = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-  }
-  if (d.worktree_assets) {
-    std::vector<std::string> kept;
-    // The trimmed text is what is kept, in the same order and with duplicates: [" a ", "", "a"]
-    // becomes ["a", "a"].
-    for (const auto& a : *d.worktree_assets) {
-      std::string t = util::trim_copy(a);
-      if (!t.empty()) kept.push_back(std::move(t));
-    }
-    d.worktree_assets = std::move(kept);
-  }
   return d;
 }
 
